The BIT STRING text conversion tests barely exercise the converter with blank skipping turned off. In that mode they try one text, "0000 1111", and check only the returned status. No test shows that plain digits convert correctly there, that a wrong character is refused, or that a blank is caught at other positions between digits. I want the split, known-octet and bad-character cases to cover both settings, and blanks between digits to be tried at each position when they are not skipped. Failure messages should say which setting was in force.

The last argument of xerDecBitStrMemBuf, skipWhitespaces, selects between two behaviours: blanks between digits are passed over, or they are treated as bad text. The fixture's convert helper hard-codes that argument as 1, and so does the bad-character test. The only call with 0 is in BlankIsBadWhenNotSkipped, with the single text "0000 1111".

That leaves a real gap. If the converter returned RTS_BAD_BIT_TEXT for every non-empty text when the argument is 0, the present tests would still pass, because the only thing asked of that mode is one failure. Nothing shows that "10000000" gives 0x80 there, or that a partly filled octet is carried from one character event to the next.

The position of the blank matters as well. The converter takes eight digits at a time when a whole octet of digits lies ahead, and otherwise probably goes digit by digit. In "0000 1111" the blank sits at index 4, inside the first group of eight characters. A blank after several complete octets, or near the end of a long text, may be found by different code, so one position says little about the others.

The natural place for the choice is convert itself. I give it a second parameter, skipBlanks, with a default that means skipping, so a call that passes only the pieces keeps its present meaning. A separate strict helper would repeat the reset, the loop over the pieces and the copying of the octets, and the two copies could drift apart.

I name the two values kSkipBlanks and kRefuseBlanks, because a bare 1 or 0 at the end of a call tells the reader nothing. The array kBothModes lets a test loop over them. The small function modeName supplies the suffix for failure messages, since a failing text alone would no longer identify the call once the same text runs twice.

Failing conversions need a helper of their own, because convert expects RTS_OK for every piece. The bad-character test already has the right sequence: empty the buffer, reset the context's error, convert, then compare both the returned status and errInfo.status. I move that sequence into expectBadText and give it the mode. The reset of the error stays essential, because the context keeps the first status recorded since the last reset, and a stale RTS_BAD_BIT_TEXT would otherwise satisfy the check for a later call.

For the split test I wrap the existing checks in a loop over both modes. The texts contain digits only, so the setting must not affect the result and one set of expected octets serves both. The lengths run from 0 to 100 and include 7, 8 and 9 as well as 15, 16 and 17, so strict mode now meets whole octets, partial octets and empty pieces.

The known-octet table needs a little more care, because "1 0000000 1" contains blanks. With blanks skipped it has nine digits and gives 0x80, 0x80 with a bit offset of 1, as today. With blanks refused it has no octets to compare and must give RTS_BAD_BIT_TEXT. I let the test look for a space in the text and call expectBadText in that case, which turns the entry into a useful contrast instead of an exclusion.

An entry without blanks shows the other side. Under the present lines "111111111" is converted once, with skipping, and gives 0xFF, 0x80 and offset 1. Under the new lines it is converted twice, and the refusing call must give the same two octets and the same offset. A strict mode that lost the ninth digit, or rejected the text, would now be noticed.

In the bad-character test each wrong text goes through expectBadText in both modes. The characters '2', '/', 'a' and 0xB1 are neither digits nor blanks, so the setting gives no reason to accept them. The byte 0xB1 is a good one to repeat, since it is '1' with the top bit set and could slip through a careless eight-at-a-time comparison.

That test also asserts that usedcnt is 0 after the failure, and this must not get weaker. I run the refusing call first and the skipping call second, so the existing assertion still looks at the buffer left by the skipping call. I do not claim the same about the buffer after a strict failure: the present strict test asserts only the status, and the declared contract says only that failures are recorded in the context.

For blanks in strict mode I keep "0000 1111" as it is and add a text of 40 digits with a blank inserted at each index from 1 to 39. The four blanks are a space, a newline, a tab and the run "\r\n  ", which makes 156 texts. The 40 digits are five whole octets, so the blank falls on octet boundaries as well as inside octets. Each text must return RTS_BAD_BIT_TEXT and record it in the context.

I deliberately stay between digits and leave out index 0 and index 40. The declared behaviour I rely on is about blanks among the digits, and whether strict mode should also object to surrounding white space is a separate question that these tests should not settle by accident. I also convert the unbroken 40 digits in strict mode and compare them with referenceBits, so the failures can be attributed to the blank and not to the text around it.

The comment at the top describes what the tests compare, so it should mention both settings, and the comment in convert that speaks of a fixed 1 has to change with the call. No new header is needed: ASN1BOOL comes with the runtime types, and std::string and std::to_string are already in use. The extra conversions are short and run in memory, so I expect the added running time to be negligible.

@@ -1,7 +1,9 @@
 // BIT STRING text is converted eight digits at a time wherever a whole
 // octet of digits lies ahead: every split of the text into two character
 // events, blanks at every position and a bad character at every position
-// must give what a one-digit-at-a-time reference gives.
+// must give what a one-digit-at-a-time reference gives. Plain digits must
+// convert alike whether blanks are skipped or refused, and where they are
+// refused a blank between any two digits is a bad character.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +22,16 @@
    std::vector<unsigned> octets;
    unsigned bitOffset = 0; /* bits used in the last octet, 0 when full */
 };
+
+/* The two values of the converter's last argument. */
+constexpr ASN1BOOL kSkipBlanks = 1;
+constexpr ASN1BOOL kRefuseBlanks = 0;
+constexpr ASN1BOOL kBothModes[] = {kSkipBlanks, kRefuseBlanks};
+
+/* Tells the modes apart in failure messages. */
+std::string modeName(ASN1BOOL skipBlanks) {
+   return skipBlanks == kSkipBlanks ? " (blanks skipped)" : " (blanks refused)";
+}
 
 /* Reference: digits packed high bit first, blanks skipped. */
 Bits referenceBits(const std::string& text) {
@@ -53,13 +65,15 @@
    void TearDown() override { rtFreeContext(&ctxt); }
 
    /* Converts the pieces as successive character events. */
-   Bits convert(const std::vector<std::string>& pieces) {
+   Bits convert(const std::vector<std::string>& pieces, ASN1BOOL skipBlanks = kSkipBlanks) {
       // Resetting means that conversions within one test never accumulate octets.
       rtMemBufReset(&memBuf);
       for (const std::string& piece : pieces) {
-         // The last argument, 1, skips blanks between digits.
-         EXPECT_EQ(xerDecBitStrMemBuf(&memBuf, piece.data(), static_cast<int>(piece.size()), 1),
-                   RTS_OK);
+         // The last argument decides whether blanks between digits are skipped or refused.
+         EXPECT_EQ(xerDecBitStrMemBuf(&memBuf, piece.data(), static_cast<int>(piece.size()),
+                                      skipBlanks),
+                   RTS_OK)
+            << piece << modeName(skipBlanks);
       }
       Bits bits;
       for (ASN1UINT i = 0; i < memBuf.usedcnt; ++i) bits.octets.push_back(memBuf.buffer[i]);
@@ -67,6 +81,18 @@
       // octet.
       bits.bitOffset = memBuf.bitOffset;
       return bits;
+   }
+
+   /* Converts a text that must fail; checks the status returned and the one recorded. */
+   void expectBadText(const std::string& text, ASN1BOOL skipBlanks, const std::string& what) {
+      rtMemBufReset(&memBuf);
+      // The context's error is cleared, so the status check reflects this call alone.
+      rtErrReset(&ctxt.errInfo);
+      EXPECT_EQ(xerDecBitStrMemBuf(&memBuf, text.data(), static_cast<int>(text.size()),
+                                   skipBlanks),
+                RTS_BAD_BIT_TEXT)
+         << what << modeName(skipBlanks);
+      EXPECT_EQ(ctxt.errInfo.status, RTS_BAD_BIT_TEXT) << what << modeName(skipBlanks);
    }
 
    ASN1CTXT ctxt;
@@ -83,10 +109,12 @@
    for (size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 64u, 100u}) {
       const std::string text = randomBits(length, random);
       const Bits expected = referenceBits(text);
-      expectSame(convert({text}), expected, text);
-      for (size_t split = 0; split <= length; ++split) {
-         expectSame(convert({text.substr(0, split), text.substr(split)}), expected,
-                    text + " split at " + std::to_string(split));
+      for (ASN1BOOL mode : kBothModes) {
+         expectSame(convert({text}, mode), expected, text + modeName(mode));
+         for (size_t split = 0; split <= length; ++split) {
+            expectSame(convert({text.substr(0, split), text.substr(split)}, mode), expected,
+                       text + " split at " + std::to_string(split) + modeName(mode));
+         }
       }
    }
 }
@@ -118,9 +146,17 @@
       {"1 0000000 1", {0x80, 0x80}, 1},
    };
    for (const Case& c : cases) {
-      Bits bits = convert({c.text});
-      EXPECT_EQ(bits.octets, c.octets) << c.text;
-      EXPECT_EQ(bits.bitOffset, c.bitOffset) << c.text;
+      const std::string text = c.text;
+      for (ASN1BOOL mode : kBothModes) {
+         // A text with blanks between its digits has octets only where blanks are skipped.
+         if (mode == kRefuseBlanks && text.find(' ') != std::string::npos) {
+            expectBadText(text, mode, text);
+            continue;
+         }
+         Bits bits = convert({text}, mode);
+         EXPECT_EQ(bits.octets, c.octets) << text << modeName(mode);
+         EXPECT_EQ(bits.bitOffset, c.bitOffset) << text << modeName(mode);
+      }
    }
 }
 
@@ -131,13 +167,10 @@
       for (char bad : {'2', '/', 'a', static_cast<char>(0xB1)}) {
          std::string wrong = text;
          wrong[at] = bad;
-         rtMemBufReset(&memBuf);
-         // The context's error is cleared, so the status check reflects this call alone.
-         rtErrReset(&ctxt.errInfo);
-         EXPECT_EQ(xerDecBitStrMemBuf(&memBuf, wrong.data(), static_cast<int>(wrong.size()), 1),
-                   RTS_BAD_BIT_TEXT)
-            << at;
-         EXPECT_EQ(ctxt.errInfo.status, RTS_BAD_BIT_TEXT);
+         const std::string what = "bad character at " + std::to_string(at);
+         expectBadText(wrong, kRefuseBlanks, what);
+         // The skipping call comes last: the check of usedcnt below is about its buffer.
+         expectBadText(wrong, kSkipBlanks, what);
          // usedcnt stays 0 even when the bad character comes late in the text, so no octet is
          // written before the failure.
          EXPECT_EQ(memBuf.usedcnt, 0u) << at;
@@ -146,12 +179,21 @@
 }
 
 TEST_F(XerDecBitRuns, BlankIsBadWhenNotSkipped) {
-   const std::string text = "0000 1111";
-   rtMemBufReset(&memBuf);
-   // With the skip flag at 0, the blank between the digits makes the whole text fail with
+   // With the skip flag at 0, a blank between the digits makes the whole text fail with
    // RTS_BAD_BIT_TEXT.
-   EXPECT_EQ(xerDecBitStrMemBuf(&memBuf, text.data(), static_cast<int>(text.size()), 0),
-             RTS_BAD_BIT_TEXT);
+   expectBadText("0000 1111", kRefuseBlanks, "0000 1111");
+
+   std::mt19937 random(14);
+   const std::string text = randomBits(40, random);
+   // The digits alone are good, so each failure below is due to the blank.
+   expectSame(convert({text}, kRefuseBlanks), referenceBits(text), text);
+   // From 1 to size - 1: the blank always has a digit on both sides.
+   for (size_t at = 1; at < text.size(); ++at) {
+      for (const char* blank : {" ", "\n", "\t", "\r\n  "}) {
+         expectBadText(text.substr(0, at) + blank + text.substr(at), kRefuseBlanks,
+                       "blank at " + std::to_string(at));
+      }
+   }
 }
 
 }
